The report at the end of startup-bench works out the same medians repeatedly: once for a command's own line, and again inside each ratio, where the difference in memory repeats both peak medians. The ratio lines are hard to read, and nothing ties them to the figures printed above. Each command's medians should be worked out once and used for both, with the printed output unchanged.

The report has two loops. The first prints one line per series and calls median on times, cpu_times and peaks. The second prints the ratios and calls median on the same vectors again: eight calls per ratio line, because the memory ratio and the MiB difference each need both peak medians. With three commands that makes nine calls in the first loop and sixteen in the second, for only nine distinct values. The cost hardly matters next to starting programs. What matters is that the ratios are buried in nested calls and casts, and that a change to how a series is summarised would have to be made in both loops.

I want one summary per series, computed in one place. Run already has the right fields, since main reads milliseconds, cpu_milliseconds and peak_kib from it when it records a round. A small function next to Series, medians_of, can therefore return a Run filled with the three medians, without a new type. Its comment has to say that each median is taken on its own, because a Run otherwise stands for one real start, and the three medians may come from different starts. Storing the medians in Series would also work, but those fields would be meaningless until the measuring is over. A local vector in main, in the same order as series, avoids that.

The first loop fills this vector and prints from the element it has just added. The reference to that element is used only within the same iteration, so a later reallocation of the vector does no harm. The reference to the last command's medians is taken after the loop, when the vector no longer grows. The ratio loop still runs while i + 1 < series.size(), so a single command still prints no ratios. The command text still comes from series[i].

The arithmetic must stay as it is. Suppose the last command has medians of 120.0 ms and 30720 KiB, and another has 150.0 ms and 40960 KiB. The present lines print time 0.80, memory 0.75 and -10.0 MiB. The new lines divide and subtract the same values, so they print the same. The peak difference is still taken between the KiB values before the cast to double, and the format strings do not change. A processor median of zero in the divisor is as unguarded as before, and I leave that alone, since this work is about structure.

Real timings vary from run to run, so comparing the output of two benchmark runs proves little. A useful check would feed fixed vectors through the summary and the ratio expressions. It should use peaks whose median comes from a different run than the median time, to pin down that the quantities are summarised independently. It should also cover one command, which gives no ratio line, and three commands, which give two ratio lines, both measured against the last command.

@@ -176,6 +176,11 @@
     std::vector<double> cpu_times;
     std::vector<long> peaks;
 };
+
+// The median of each quantity on its own, so the three may come from different runs.
+Run medians_of(const Series& s) {
+    return {median(s.times), median(s.cpu_times), median(s.peaks)};
+}
 
 // The series of the arguments after RUNS: TITLE COMMAND..., split at "--".
 std::vector<Series> series_of(int argc, char** argv) {
@@ -242,22 +247,27 @@
         }
     }
     std::printf("medians of %d interleaved runs each:\n", runs);
+    // In the order of `series`, so that the ratios below rest on the very figures printed here.
+    std::vector<Run> medians;
     for (const Series& s : series) {
+        medians.push_back(medians_of(s));
+        const Run& own = medians.back();
         std::printf(
             "  %-60s %6.1f ms to the window drawn (processor %5.1f ms), peak memory %5.1f MiB\n",
-            command_text(s.command).c_str(), median(s.times), median(s.cpu_times),
-            median(s.peaks) / 1024.0);
-    }
-    const Series& last = series.back();
+            command_text(s.command).c_str(), own.milliseconds, own.cpu_milliseconds,
+            own.peak_kib / 1024.0);
+    }
+    const Run& last = medians.back();
     // Leaves out the last series, which is the one being compared; a single command thus prints no
     // ratios.
     for (std::size_t i = 0; i + 1 < series.size(); ++i) {
+        const Run& other = medians[i];
         std::printf(
             "  ratio to %s: time %.2f, processor %.2f, memory %.2f (%+.1f MiB)\n",
-            command_text(series[i].command).c_str(), median(last.times) / median(series[i].times),
-            median(last.cpu_times) / median(series[i].cpu_times),
-            static_cast<double>(median(last.peaks)) / static_cast<double>(median(series[i].peaks)),
-            static_cast<double>(median(last.peaks) - median(series[i].peaks)) / 1024.0);
+            command_text(series[i].command).c_str(), last.milliseconds / other.milliseconds,
+            last.cpu_milliseconds / other.cpu_milliseconds,
+            static_cast<double>(last.peak_kib) / static_cast<double>(other.peak_kib),
+            static_cast<double>(last.peak_kib - other.peak_kib) / 1024.0);
     }
     xcb_disconnect(connection);
     return 0;
